Loading a component bundle needs a clear split between checking it and registering it. At present one function opens the bundle, validates it, resolves its factory functions and registers the components. It releases the bundle by hand on a single error path, so an exception such as `std::bad_alloc` partway leaves the bundle open.

A bundle that fails before registration should always be closed, and a load's path should be on record before any of its components is registered. An existing path that is not valid UTF-8 should give `kAudio_FileNotFoundError`. Other error codes and the returned component must stay the same.

`loadBundle` does four jobs in one body: it opens the bundle, reads and checks the component entries, resolves the factory functions, and registers the components. Everything before registration can be undone and nothing after it can, because components can't be unregistered. The existing comment about resolving every function first says as much. That boundary is the most important property of the function, yet only the order of the statements expresses it.

The ownership is manual. `path` and `url` are released inline, `executable` is released inside an else branch, and `bundle` is released only in the `status != noErr` block. That block covers the failures that set `status`, but not an exception. Both `entries` and `functions` are vectors that allocate, so a `std::bad_alloc` while either of them grows leaves the function without reaching `CFRelease(bundle)`. The bundle then stays open, possibly with its executable loaded, although nothing was registered from it.

The `status` variable adds to the difficulty. The resolve loop has to test `status == noErr` in its condition so that it is skipped after an earlier failure, and a failed lookup still pushes a null into `functions` before the loop stops. None of this is wrong, but a reader has to trace the variable through three blocks to be sure that registration never starts with a bad entry.

There is also a real gap at the start. `CFStringCreateWithCString` returns NULL when the bytes are not valid in the encoding, and a Linux file name may hold any bytes except a slash and zero. The result goes straight to `CFURLCreateWithFileSystemPath` without a check. `CFRelease` accepts NULL, so that call is harmless, but nothing in these lines establishes what the URL function does with a null path.

Take a directory named `Caf\xE9.component`, where the single byte 0xE9 is not valid UTF-8. It exists, so `realpath` should resolve it and `loadBundle` receives the path. Today `path` is null and the outcome depends on the URL function. I want this case to be decided here: `openBundle` returns null as soon as the string can't be made, and the caller gets `kAudio_FileNotFoundError`, which is -43. That is already the answer when `CFBundleCreate` yields nothing, so it needs no new kind of error.

For ownership I use `std::unique_ptr` with a deleter that calls `CFRelease`, behind a small alias named `Owned`. The reference types here are pointers to structs, so `std::remove_pointer_t` gives the element type, and a custom deleter means that the struct need not be complete. I could write a dedicated reference class with retain and copy operations, but nothing in this load needs to copy a reference, so move-only ownership is enough.

The boundary itself becomes a type. `PreparedBundle` holds the open bundle together with its entries, and `prepareBundle` does everything that can be refused. When it returns an error, the caller drops the `PreparedBundle` and the bundle closes. The same happens when an exception passes through. The alternative is to keep one function and add a try block around it, but that would put a second copy of the cleanup beside the first and leave the two halves mixed.

Early returns are safe once the owners clean up, so `status` disappears from the preparation. The order of the checks has to stay as it is, because it decides which error a caller sees. If a bundle has both a malformed `AudioComponents` list and no executable, the present chain reports `kAudioUnitErr_InvalidFile`, since `readEntries` is tested first. The new sequence also calls `readEntries` before `CFBundleCopyExecutableURL`, and a comment there now records that this order is deliberate.

The parallel `functions` vector goes as well. Its only link to `entries` is a shared index, so I store the resolved pointer in `ComponentEntryInfo` as `entryFunction`. Take a bundle with two entries, where the executable exports the first function but not the second. Today `functions` ends up as one valid pointer and one null, `status` becomes `kAudioUnitErr_InvalidFile`, or -10871, and the bundle is released. In the new code the loop returns the same -10871 at the second entry, before `registerPrepared` is ever called.

`registerPrepared` must deliberately give up its ownership, because the bundle has to stay open for the life of the process. The position of that release matters. If it came after the loop and `registerComponent` threw on the second component, the owner would close the bundle while the registry still held a function pointer into its executable. I therefore release the bundle before the first registration. The borrowed names remain valid in the loop, since nothing closes the bundle any more, and each still gets its own `CFRetain` for the registry.

The record in `gLoadedBundles` has a related ordering problem. It is inserted after all the components are registered, and the insertion allocates. If that allocation fails, the components exist but the path is unknown, so the next call registers them a second time, although the header promises that loading the same path again registers nothing new. Making the record first removes this case, because a failed insertion now happens while the bundle can still be closed.

That leaves a possible null record if registration itself throws. The lookup in `KVAudioComponentLoadBundle` already treats a null component as not loaded, so the next call simply tries again, as it would today when no record exists. I don't claim that registration becomes atomic, because components that were registered before such an exception stay registered. The comment on the map should say what a null value means. The map reference that I keep across the registration is safe, as `std::map` doesn't move its elements and `gLoadMutex` is held throughout.

For callers, the signature and the successful result don't change. The component tests load the gain bundle with and without a trailing slash and expect `kAudio_FileNotFoundError` for a missing executable and for a missing bundle, and the new checks give those answers at the same points. `outFirst` is written only on success, as before. The first component is now picked by `first` still being null rather than by the index 0, which gives the same component as long as `registerComponent` returns a non-null one.

A new test can pin down the path case: create a bundle directory whose name contains the byte 0xE9, load it and expect `kAudio_FileNotFoundError`. A second useful test has a valid first entry and a missing function in the last one, and checks with `AudioComponentCount` that nothing was registered. The exception paths are hard to reach without a failing allocator, so for those I rely on the ownership being visible in the types.

@@ -5,18 +5,32 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ComponentRegistry.h"
 
 namespace {
 
+struct ReferenceReleaser {
+  void operator()(const void* inObject) const { CFRelease(inObject); }
+};
+
+// Owns one reference to a Core Foundation object, such as the result of a Create or Copy function,
+// and releases it on every way out of the scope. Ref is the pointer type, for example CFStringRef.
+template <typename Ref>
+using Owned = std::unique_ptr<std::remove_pointer_t<Ref>, ReferenceReleaser>;
+
 // Held for a whole load, so two threads can't register the same bundle twice. registerComponent
 // takes the registry lock inside it, so never acquire them in the opposite order.
 std::mutex gLoadMutex;
-std::map<std::string, AudioComponent> gLoadedBundles;  // real path -> first component
+// Real path -> first component. A null component means that registering was cut short by an
+// exception, and counts as not loaded.
+std::map<std::string, AudioComponent> gLoadedBundles;
 
 using EntryFunction = void* (*)(const AudioComponentDescription*);
 
@@ -27,6 +41,14 @@
   CFStringRef name = nullptr;
   UInt32 version = 0;
   CFStringRef factoryFunction = nullptr;
+  EntryFunction entryFunction = nullptr;  // what factoryFunction names, once the executable is loaded
+};
+
+// An open bundle and what it describes. Until its components are registered it can still be backed
+// out of: dropping this closes the bundle.
+struct PreparedBundle {
+  Owned<CFBundleRef> bundle;
+  std::vector<ComponentEntryInfo> entries;
 };
 
 // The null test comes first because CFGetTypeID can't take null, which is what a missing
@@ -97,47 +119,52 @@
   return true;
 }
 
-OSStatus loadBundle(const std::string& inPath, AudioComponent& outFirst) {
-  CFStringRef path = CFStringCreateWithCString(nullptr, inPath.c_str(), kCFStringEncodingUTF8);
-  CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, path, kCFURLPOSIXPathStyle, true);
-  CFRelease(path);
-  CFBundleRef bundle = url != nullptr ? CFBundleCreate(nullptr, url) : nullptr;
-  if (url != nullptr) CFRelease(url);
+// Null when no bundle can be opened at the path.
+Owned<CFBundleRef> openBundle(const std::string& inPath) {
+  const Owned<CFStringRef> path(CFStringCreateWithCString(nullptr, inPath.c_str(), kCFStringEncodingUTF8));
+  // File names can hold any bytes, and those that aren't UTF-8 don't make a string.
+  if (path == nullptr) return nullptr;
+  const Owned<CFURLRef> url(CFURLCreateWithFileSystemPath(nullptr, path.get(), kCFURLPOSIXPathStyle, true));
+  return Owned<CFBundleRef>(url != nullptr ? CFBundleCreate(nullptr, url.get()) : nullptr);
+}
+
+// Makes every check that can refuse a bundle, and registers nothing. On an error, outPrepared may
+// be partly filled and should be dropped.
+OSStatus prepareBundle(const std::string& inPath, PreparedBundle& outPrepared) {
+  outPrepared.bundle = openBundle(inPath);
+  CFBundleRef bundle = outPrepared.bundle.get();
   if (bundle == nullptr) return kAudio_FileNotFoundError;
 
-  std::vector<ComponentEntryInfo> entries;
-  OSStatus status = noErr;
-  std::vector<EntryFunction> functions;
-  if (!readEntries(bundle, entries)) {
-    status = kAudioUnitErr_InvalidFile;
-  } else if (CFURLRef executable = CFBundleCopyExecutableURL(bundle); executable == nullptr) {
-    status = kAudio_FileNotFoundError;
-  } else {
-    CFRelease(executable);
-    if (!CFBundleLoadExecutable(bundle)) status = kAudioUnitErr_InvalidFile;
-  }
+  // The order decides the error: a malformed description is reported ahead of a missing executable.
+  if (!readEntries(bundle, outPrepared.entries)) return kAudioUnitErr_InvalidFile;
+  const Owned<CFURLRef> executable(CFBundleCopyExecutableURL(bundle));
+  if (executable == nullptr) return kAudio_FileNotFoundError;
+  if (!CFBundleLoadExecutable(bundle)) return kAudioUnitErr_InvalidFile;
   // Resolve every function before registering anything. Components can't be unregistered, so a bad
   // name in the last entry must be found while backing out is still possible.
-  for (size_t i = 0; status == noErr && i < entries.size(); ++i) {
-    auto function =
-        reinterpret_cast<EntryFunction>(CFBundleGetFunctionPointerForName(bundle, entries[i].factoryFunction));
-    if (function == nullptr) status = kAudioUnitErr_InvalidFile;
-    functions.push_back(function);
+  for (ComponentEntryInfo& entry : outPrepared.entries) {
+    entry.entryFunction =
+        reinterpret_cast<EntryFunction>(CFBundleGetFunctionPointerForName(bundle, entry.factoryFunction));
+    if (entry.entryFunction == nullptr) return kAudioUnitErr_InvalidFile;
   }
-  if (status != noErr) {
-    CFRelease(bundle);
-    return status;
-  }
-  // The bundle stays open (and its executable loaded) for the process.
-  for (size_t i = 0; i < entries.size(); ++i) {
+  return noErr;
+}
+
+// Registers every entry of a successfully prepared bundle and returns the first component.
+AudioComponent registerPrepared(PreparedBundle inPrepared) {
+  // The bundle stays open (and its executable loaded) for the process. Ownership is given up before
+  // the first registration, since from then on the registry points into the executable.
+  static_cast<void>(inPrepared.bundle.release());
+  AudioComponent first = nullptr;
+  for (const ComponentEntryInfo& entry : inPrepared.entries) {
     // The registry takes over this extra reference to the name. The factory is null, so instances
     // are made through the entry function.
-    const OpaqueAudioComponent component{entries[i].description, static_cast<CFStringRef>(CFRetain(entries[i].name)),
-                                         entries[i].version, nullptr, functions[i]};
+    const OpaqueAudioComponent component{entry.description, static_cast<CFStringRef>(CFRetain(entry.name)),
+                                         entry.version, nullptr, entry.entryFunction};
     AudioComponent registered = kv_audiotoolbox::registerComponent(component);
-    if (i == 0) outFirst = registered;
+    if (first == nullptr) first = registered;
   }
-  return noErr;
+  return first;
 }
 
 }  // namespace
@@ -152,10 +179,14 @@
   const auto known = gLoadedBundles.find(resolved);
   AudioComponent first = known != gLoadedBundles.end() ? known->second : nullptr;
   if (first == nullptr) {
-    const OSStatus status = loadBundle(resolved, first);
+    PreparedBundle prepared;
+    const OSStatus status = prepareBundle(resolved, prepared);
     if (status != noErr) return status;
-    // Only successes are remembered, so a failed bundle is tried again on the next call.
-    gLoadedBundles.emplace(resolved, first);
+    // Only successes are remembered, so a failed bundle is tried again on the next call. The record
+    // is made ahead of registering: if it can't be allocated, the bundle can still be closed.
+    AudioComponent& record = gLoadedBundles[resolved];
+    first = registerPrepared(std::move(prepared));
+    record = first;
   }
   if (outFirst != nullptr) *outFirst = first;
   return noErr;
